When the institution's certificate is turned down before a Cartão SUS query, or when the token service gives no token, the user only sees the general "Falha ao gerar token para consulta" message. It does not say whether the certificate has expired, whether the thumbprint in the settings is missing, incomplete or that of another certificate, or whether the service failed. Show an error message with the specific reason in these cases, and mention both an expired certificate and a thumbprint problem when they occur together. Which certificates are accepted must not change, and the general message must still follow.

GeraTokenCNS loads the certificate and then decides in a single condition whether it may be presented. It returns an empty text if ValidoAte is earlier than the current UTC time, or if the two thumbprints differ after Impressao has normalised them. Neither half of the condition leaves any trace of which one was true. The comment below it admits that the refusal shows nothing itself and relies on Envia to show the token message.

That message asks the user to check the certificate's settings, which is too broad to act on. An expired certificate needs a new file, whereas a wrong thumbprint needs a correction in the institution's record. The expired case is particularly confusing: according to u_segredos_cadsus.h, CertificadoCadsus only returns a certificate whose expiry text in the settings lies after today. So when this condition finds an expired certificate, the date typed in the settings still looks good, and only the file itself knows otherwise.

The last line of GeraTokenCNS has the same gap. GeraTokenCadsus returns an empty text when there is no answer, when the status is an error, or when the reply carries no token, and that empty text goes straight back to Envia. The user is then told to check the certificate, although at this point the certificate has passed both local checks. I want this case to name the token service instead, and to suggest trying again later.

I keep the decision exactly as it is and only make it explain itself. A helper in the anonymous namespace, MotivosDaRecusa, evaluates the same two comparisons and returns a list of reasons. An empty list means that the certificate may be presented, so GeraTokenCNS refuses it precisely when the old condition did. A list suits this better than a chain of early returns: a certificate can be expired and also not match the settings, and a user who is told only the first problem would fix it and then run into the second.

The thumbprint half deserves more than one sentence, so it gets its own function, ProblemaDaImpressao. If the normalised values are equal, it returns an empty text. Otherwise it looks at what the settings hold: no hex digits at all, a number of digits other than 40, or 40 digits that belong to another certificate. The form's header says that the settings expect a SHA-1 thumbprint in hex, which is 40 digits, so a wrong length points to a truncated paste or to a SHA-256 thumbprint copied by mistake. The length is examined only after the comparison has failed, so it can never refuse a pair that matches today.

Take a certificate that is still valid and a settings value of "d3:ab:01". Impressao turns that value into "D3AB01", which cannot equal a 40-digit thumbprint. Under the present lines GeraTokenCNS returns an empty text silently, and Envia shows its general message. Under the new lines the user first reads that the thumbprint in the record has 6 hex digits and that 40 are expected, and then sees the general message. If the same certificate had also expired, the first box would carry the expiry sentence as well, on the line above.

I considered having Envia choose the message itself, which would allow a single box in place of two. GeraTokenCNS is public and returns a plain QString, however, so passing a reason through it would mean changing a declaration in the header, and the general text is something users and probably tests already know. Showing the reason where the refusal happens leaves the signature alone, and Envia still reports that the query did not go out. The cost is a second box, which I accept because Mensagem most likely uses the non-blocking box from u_mensagens.h, so the handler would not wait for an answer.

The expiry moment needs some care. The comparison stays in UTC, but a user reads a clock on the wall, so the text converts ValidoAte to local time and prints the day, the hour and the minute. The time matters on the last day, when a date alone could look as though the certificate should still work. The conversion uses the server's time zone, which is probably the institution's own. I do not print either thumbprint, because the digit count or the statement that it is another certificate is enough to act on.

Two comments need attention so that they stay true. The opening comment of the file says that GeraTokenCNS gives an empty text wherever it stops, and it should now add that the user is told why. The remark that the refusal shows nothing has to go. In Envia, a short comment should explain why a general message follows a specific one, since otherwise it looks like a duplicate that somebody might remove.

A test should pin down five cases: an expired certificate, empty settings, a value of the wrong length, a full thumbprint of another certificate, and an expired certificate that also mismatches, which must give both sentences in one box. In each of them nothing may reach the token service, and the general message must still come last. A matching thumbprint written with colons and in lower case must go through without a refusal box. Finally, a token service that answers without a token should produce the new service message, followed by the general one.

@@ -2,8 +2,9 @@
  * Sends the register query with the institution's certificate. Envia takes the query's parameters
  * from the base class, obtains a token the first time through GeraTokenCNS, wraps the parameters
  * in the envelope and posts both. GeraTokenCNS reads the settings, loads the certificate and
- * exchanges it for the token, and gives an empty text wherever it stops. An empty token or a
- * service failure becomes nullopt for the base class, after a message to the user.
+ * exchanges it for the token; wherever it stops it tells the user why and gives an empty text.
+ * An empty token or a service failure becomes nullopt for the base class, after a message to
+ * the user.
  */
 #include "patients/f_pesquisa_cadsus_certificado.h"
 
@@ -15,8 +16,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Hex digits of a SHA-1 thumbprint, the kind the settings expect.
+constexpr int DigitosDaImpressao = 40;
 
 // A thumbprint as hex digits alone, upper-cased: "d3:ab ..." and "D3AB..." are the same.
 QString Impressao(const QString &Texto)
@@ -25,6 +30,38 @@
     // unseen characters pasted with a thumbprint do not spoil the comparison.
     static const QRegularExpression separadores(QStringLiteral("[^0-9A-Fa-f]"));
     return QString(Texto).remove(separadores).toUpper();
+}
+
+// Why the settings' thumbprint does not name the certificate; empty when it does.
+QString ProblemaDaImpressao(const QString &DoCertificado, const QString &DoCadastro)
+{
+    const QString esperada = Impressao(DoCadastro);
+    if (Impressao(DoCertificado) == esperada)
+        return {};
+    if (esperada.isEmpty())
+        return QStringLiteral("O cadastro da instituição não informa a impressão digital do certificado.");
+    // Cut short when pasted, or of another kind (SHA-256 has more digits).
+    if (esperada.size() != DigitosDaImpressao)
+        return QStringLiteral("A impressão digital no cadastro da instituição tem %1 dígitos hexadecimais; "
+                              "são esperados %2.")
+            .arg(esperada.size())
+            .arg(DigitosDaImpressao);
+    return QStringLiteral("A impressão digital no cadastro da instituição é de outro certificado.");
+}
+
+// Every reason not to present the certificate, one sentence each; empty when it may be
+// presented.
+QStringList MotivosDaRecusa(const TCertificadoCliente &Certificado, const QString &DoCadastro)
+{
+    QStringList motivos;
+    const QDateTime vencimento = Certificado.ValidoAte;
+    if (vencimento < QDateTime::currentDateTimeUtc())
+        motivos << QStringLiteral("O certificado venceu em %1.")
+                       .arg(vencimento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString problema = ProblemaDaImpressao(Certificado.Dados.Id, DoCadastro);
+    if (!problema.isEmpty())
+        motivos << problema;
+    return motivos;
 }
 
 } // namespace
@@ -61,12 +98,19 @@
         return {};
     }
     // Presented only while valid and only when it is the institution's own.
-    if (certificado->ValidoAte < QDateTime::currentDateTimeUtc() ||
-        Impressao(certificado->Dados.Id) != Impressao(configurado->Id))
+    const QStringList motivos = MotivosDaRecusa(*certificado, configurado->Id);
+    if (!motivos.isEmpty()) {
+        Mensagem(QStringLiteral("O certificado da instituição não pode ser usado na consulta!\n\n") +
+                     motivos.join(QLatin1Char('\n')),
+                 int(TipoMensagem::Erro));
         return {};
-    // The refusal just above shows nothing itself: the empty text makes Envia show its token
-    // message.
-    return GeraTokenCadsus(*certificado);
+    }
+    const QString token = GeraTokenCadsus(*certificado);
+    if (token.isEmpty())
+        Mensagem(QStringLiteral("O serviço de token do Cartão SUS não forneceu um token para o certificado. "
+                                "Tente novamente mais tarde!"),
+                 int(TipoMensagem::Erro));
+    return token;
 }
 
 std::optional<QByteArray> TfrmPesq_Paciente_CNS_Certificado::Envia(const QString &Parametros)
@@ -76,6 +120,7 @@
     if (m_token.isEmpty())
         m_token = GeraTokenCNS();
     if (m_token.isEmpty()) {
+        // GeraTokenCNS has shown the reason; this message says that the query was not made.
         Mensagem(QStringLiteral("Falha ao gerar token para consulta. Verifique as configurações do certificado do "
                                 "usuário e tente novamente!"),
                  int(TipoMensagem::Erro));
